The expected remaining count in the field list is hard to read once it reaches the thousands. A field that leaves about 1234.5 taxa shows as "≈ 1234,5", and longer counts are an unbroken run of digits. Someone comparing fields has to count digits to tell thousands from tens of thousands.

The list text should separate the thousands with a narrow no-break space (U+202F), so that the number never breaks across lines. Keep the "≈ " prefix, the single decimal and the decimal comma. Smaller counts and the driver's text must stay exactly as they are.

The list text comes from a single expression in rankListText. It takes rank.expected, formats it with QString::number in 'f' format with one decimal, replaces the dot with a comma and puts "≈ " in front. QString::number writes plain digits with no grouping, and nothing after it adds any. The decimal mark is therefore adapted for the reader, but the thousands are not.

With expected at 1234.5, the present line gives "≈ 1234,5". With 1234567.8 it gives "≈ 1234567,8", where the reader has to count digits to get the magnitude. The first value should become "1", U+202F, "234,5" after the prefix, and the second should get two separators, one after the 1 and one after the 234. A count such as 4.2 has to stay "≈ 4,2", because it has nothing to group.

I could hand the formatting to QLocale, which knows both the comma and the grouping. However, the existing code sets the comma by hand instead of asking a locale, and the separator QLocale picks depends on the locale data that ships with Qt. A fixed separator keeps the text the same on every machine and makes it simple to test. I therefore keep QString::number and insert the separators myself, in a small file-local helper named listNumber.

The helper works on the formatted text and not on the double. This matters just below a thousand: 999.96 rounds to "1000.0" at one decimal, so a check of expected >= 1000 would miss it and show an ungrouped four-digit number. Starting from the position of the dot in the text, I step left three digits at a time and insert a separator while the position is greater than 0. Going from right to left also means that an insertion never shifts a position still to be visited.

The bound needs care. For "999.9" the dot is at index 3, the first candidate position is 0, and the loop must not run, or the number would start with a separator. For "1000.0" the dot is at index 4, the candidate is 1, and one separator goes in. For "1234567.8" the dot is at index 7, so the positions are 4 and then 1, and the next one, -2, ends the loop. A minus sign would be counted as a digit, but an expected number of taxa is a ratio of sums of counts and is not negative, so I add no handling for it.

I choose U+202F because an ordinary space could let a label wrap in the middle of the number, and it would also look the same as the space after "≈". The callers do get a different string for large counts, longer and with a character that is not ASCII. The identification form pushes this text into its notes, which are probably only displayed. It still has to be checked that nothing there parses the number back.

rankDriverText stays out of this. It prints two decimals with a dot, and driver output is probably compared or parsed by scripts, for which a separator would be a nuisance. The same 1234.5 therefore remains "1234.50" there. I state this in the comment beside its return, so that the difference between the two texts reads as intended. The comment at the top of the source should also describe the two formats, since it only says that both functions format the count.

A test should pin the list text at 4.2 and 999.94, which stay "≈ 4,2" and "≈ 999,9", and at 999.96, 1234.5 and 1234567.8, which cover the rounding boundary, one separator and two. The expected strings should spell out \u202F, because in an editor it is easily mistaken for a plain space. One check that rankDriverText still returns "1234.50" guards the other side. The "nom" text and the empty text are returned before the number is formatted, so they need no new cases.

@@ -2,8 +2,10 @@
  * Builds the field ranking declared in ranking.h. TaxonGroups buckets the found rows by name id
  * with a counting sort, and ValueTaxaCounter turns one field's cells, fed taxon by taxon, into a
  * FieldTally. rankOf, ranksOf and orderFields turn tallies into an expected remaining count and a
- * best-first order, and the two text functions format that count. A counter needs reset before
- * each field, then startTaxon before each taxon's rows, and tally only after the last taxon.
+ * best-first order. The two text functions format that count: rankListText for the user, with a
+ * decimal comma and grouped thousands, rankDriverText for the driver, with a dot and no grouping.
+ * A counter needs reset before each field, then startTaxon before each taxon's rows, and tally
+ * only after the last taxon.
  */
 #include "identify/ranking.h"
 
@@ -12,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace sylvane::identify {
+
+namespace {
+
+// The narrow no-break space: the number stays on one line, and the gap differs from the plain
+// space after "≈".
+constexpr QChar thousandsSeparator = u'\u202F';
+constexpr qsizetype thousandsWidth = 3;
+
+// A count as the field list writes it: one decimal, decimal comma, thousands separated. value must
+// not be negative, since a sign would be taken for a digit.
+// Example: 1234567.8 gives "1 234 567,8", with thousandsSeparator for each space.
+QString listNumber(double value) {
+    // The digits are grouped after rounding, so 999.96 gives "1 000,0" and not "1000,0".
+    QString text = QString::number(value, 'f', 1);
+    const qsizetype point = text.indexOf(u'.');
+    // From right to left, so an insertion does not move the positions still to come. Position 0 is
+    // left out: no separator goes before the first digit.
+    for (qsizetype at = point - thousandsWidth; at > 0; at -= thousandsWidth)
+        text.insert(at, thousandsSeparator);
+    return text.replace(u'.', u',');
+}
+
+} // namespace
 
 // Three passes: name ids get taxon numbers by first appearance, rows per taxon are counted into
 // start_[t + 1] and summed into offsets, then rows are placed. Example: names {7, 0, 3, 7} give
@@ -120,13 +145,15 @@
         return u"nom"_s;
     if (!rank.separates)
         return {};
-    return u"≈ "_s + QString::number(rank.expected, 'f', 1).replace(u'.', u',');
+    // Examples: 4.2 shows as "≈ 4,2", 1234.5 as "≈ 1 234,5".
+    return u"≈ "_s + listNumber(rank.expected);
 }
 
 QString rankDriverText(const FieldRank& rank) {
     if (rank.namesTaxa)
         return u"nom"_s;
-    // Example: 2.6 prints as "2.60".
+    // Plain digits for scripts: unlike the list text, the thousands are not separated.
+    // Examples: 2.6 prints as "2.60", 1234.5 as "1234.50".
     return rank.separates ? QString::number(rank.expected, 'f', 2) : u"-"_s;
 }
 
